Pasting into the engine's edit boxes works only with Ctrl+V. Shift+Insert, the other common paste shortcut, currently arrives as a plain Insert key press. Make Shift+Insert on the Insert key paste as well, so players used to it can enter text that way.

A key press that is not an Alt chord goes out as `WM_KEYDOWN`, and a `WM_CHAR` carrying `kPasteCharacter` follows only when the key is `V`, Ctrl is held and Alt is not. Edit boxes take that character as paste. Since the condition tests for `V` alone, Shift+Insert produces just the key-down, and nothing in it requests a paste.

The paste character already expresses what is wanted, so I keep it as the only signal and widen the set of keys that produce it. The alternative is to have the edit boxes recognise `VK_INSERT` with Shift themselves, but that would spread one shortcut decision over two layers. With two shortcuts the inline condition becomes hard to read, so I move the decision into a small helper, `IsPasteKey`, which takes the virtual key and the modifiers.

The modifiers need some care. Alt rules out both shortcuts, as it does for Ctrl+V today. For Insert, Ctrl must also be up, because Ctrl+Insert is conventionally copy and Ctrl+Shift+Insert should not paste by accident. Ctrl+V keeps its present condition, so Ctrl+Shift+V still pastes. The `WM_KEYDOWN` for Insert still goes out first, exactly as `V` gets its own. If an edit box already reacts to that key-down, the combination still has to be checked there.

For example, pressing `VK_INSERT` (45) with `KMOD_LSHIFT` gives only `WM_KEYDOWN` 45 now. Afterwards it gives `WM_KEYDOWN` 45 followed by `WM_CHAR` 0x16 with the same `lParam`, so an auto-repeated press carries the repeat bit in both messages, as Ctrl+V does. `V` with `KMOD_LCTRL` gives `WM_KEYDOWN` 86 and `WM_CHAR` 0x16 both before and after. A test should pin down these two sequences, and also that Insert alone, Ctrl+Insert and Ctrl+Shift+Insert yield no paste character.

@@ -13,6 +13,22 @@
   if (vk == VK_RETURN || vk == VK_BACK) return vk;
   if (sym >= 0x20 && sym < 0x7F) return static_cast<uint32_t>(sym);
   return 0;
+}
+
+// Whether a key press asks for a paste: Ctrl + V or Shift + Insert. With Alt
+// held neither does.
+bool IsPasteKey(uint32_t vk, uint16_t mods) {
+  if ((mods & KMOD_ALT) != 0) return false;
+  const bool ctrl = (mods & KMOD_CTRL) != 0;
+  switch (vk) {
+    case 'V':
+      return ctrl;
+    case VK_INSERT:
+      // Ctrl + Insert is by custom "copy", so Ctrl must be up here.
+      return (mods & KMOD_SHIFT) != 0 && !ctrl;
+    default:
+      return false;
+  }
 }
 
 // Whether a text input is the chord's own character (in either case).
@@ -232,8 +248,7 @@
   int64_t lParam = KeyDownLParam(e.repeat != 0);
   out.push_back(MakeMessage(WM_KEYDOWN, vk, lParam));
   if (uint32_t c = ControlKeyCharacter(vk)) out.push_back(MakeMessage(WM_CHAR, c, lParam));
-  if (vk == 'V' && (mods_ & KMOD_CTRL) != 0 && (mods_ & KMOD_ALT) == 0)
-    out.push_back(MakeMessage(WM_CHAR, kPasteCharacter, lParam));
+  if (IsPasteKey(vk, mods_)) out.push_back(MakeMessage(WM_CHAR, kPasteCharacter, lParam));
 }
 
 void SdlEventTranslator::TranslateText(const SDL_TextInputEvent& e, std::vector<Message>& out) {
